When a test waits for the paused video window to show a picture, it compares only the picture's number, so a wrong video time on that picture goes unseen. We want paused steps through a variable-rate film covered in the window, one picture at a time, on and back. Each step should show the right picture, stamped with its own time, because the window's time readouts depend on that stamp.

The window version of `settle` updates a paused window until `window_number` equals `want`, and then returns. It reads the number out of the pixels and does nothing with the time stored beside them. `VideoWindow::shown()` returns a `Shown`, which carries `time_s` as well as its frames, so a picture with the right pixels and the wrong stamp satisfies the helper. This matters most for a variable-rate film, where the player keeps `picture_times` because the pictures stand off the grid of the rate.

The retime expression `(N/30+0.012*mod(N,3))/TB` makes this concrete. Picture 101 begins at about 3.390667 s and picture 102 at 3.4 s, so a cursor four tenths of the way into picture 101 stands at about 3.3944 s. A regression that fell back to a constant 30 pictures a second would still choose picture 101 for that cursor, but would stamp it 3.366667 s, which is 24 ms early. The present helper returns 101 and is satisfied. With the film's times passed in, the same picture adds to `misstamped`, because 24 ms is far beyond the 2e-6 s tolerance. Picture 102 would not reveal the fault, since its offset is zero, so the steps have to go through consecutive pictures rather than land on a chosen one.

I extend `settle` instead of reading `w.shown()->time_s` once after it returns, because the helper sees whatever is on show after each update, including a picture left over from the previous step. The two new parameters, `times` and `misstamped`, default to null, so a call with four arguments compiles and behaves as before. A number beyond the end of `times` is compared with NAN. The negated comparison then counts it as misstamped instead of letting it through or reading out of range.

The new test opens a window on the retimed clip and steps from picture 100 to picture 130, then back to picture 100. Stepping back probably makes the decoder restart more often than stepping on does, so both directions are worth having. The expected times come from `ffprobe_picture_times`, not from the formula, so the reference is what the file really holds. Placing the cursor four tenths into each picture keeps it clear of the boundaries, even for the pictures that last only about 9 ms. I stop at the first wrong picture, because every further miss could wait out the full 20 s.

The test should pin down two things: each step ends on the wanted number, and `misstamped` stays 0 over the whole walk. It uses a default `Openings`, whose engine is 0, ffmpeg, so GStreamer in the window is not part of it. I expect the checks to hold because the window probably passes its paused time straight to the player, which does the choosing and the stamping.

@@ -146,14 +146,20 @@
     return barcode::number(s->frames.front());
 }
 
-// Updates a paused window at `cursor` until it shows picture `want`, 20 s at most.
-std::optional<std::uint32_t> settle(VideoWindow& w, const Recording& rec, double cursor, std::uint32_t want) {
+// Updates a paused window at `cursor` until it shows picture `want`, 20 s at most. Given the
+// pictures' own `times`, those seen stamped with another time are counted in `misstamped`.
+std::optional<std::uint32_t> settle(VideoWindow& w, const Recording& rec, double cursor, std::uint32_t want,
+                                    const std::vector<double>* times = nullptr, int* misstamped = nullptr) {
     std::optional<std::uint32_t> n;
     const auto end = Clock::now() + 20s;
     while (Clock::now() < end) {
         double c = cursor;
         video::window::update(w, rec, c);
         n = window_number(w);
+        if (n && times && misstamped) {
+            const double own = *n < times->size() ? (*times)[*n] : NAN;
+            if (!(std::abs(w.shown()->time_s - own) <= 2e-6)) ++*misstamped;
+        }
         if (n == want) return n;
         std::this_thread::sleep_for(3ms);
     }
@@ -401,6 +407,28 @@
     }
 }
 
+TEST(VideoSeekLanding, PausedStepsThroughAVariableRateFilmShowEachPictureStampedWithItsOwnTime) {
+    if (!videofx::have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+    const fs::path clip = numbered({.seconds = 10, .retime = "(N/30+0.012*mod(N,3))/TB"});
+    const std::vector<double> times = ffprobe_picture_times(clip);
+    ASSERT_EQ(times.size(), 300u);
+    const Recording rec = recording_of(10.0);
+    Openings openings;
+    VideoWindow w({std::nullopt, clip, 0.0, false});
+    w.opener = openings.opener();
+    // Thirty pictures on from picture 100, one at a time, then the same way back.
+    std::vector<std::uint32_t> steps;
+    for (std::uint32_t k = 100; k <= 130; ++k) steps.push_back(k);
+    for (std::uint32_t k = 129; k >= 100; --k) steps.push_back(k);
+    int misstamped = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::uint32_t k = steps[i];
+        const double cursor = times[k] + 0.4 * (times[k + 1] - times[k]);
+        ASSERT_EQ(settle(w, rec, cursor, k, &times, &misstamped), k) << "step " << i;
+    }
+    EXPECT_EQ(misstamped, 0) << "pictures stamped with another time than their own";
+}
+
 TEST(VideoSeekLanding, OpenedAtOrPastTheEndShowsTheLastPictureAndLaterSeeksLand) {
     if (!videofx::have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
     const fs::path clip = numbered({.seconds = 20});
